UserStep can evaluate the formula in two ways: from a form that is parsed once, which is the default, or by rescanning the text for every link when UseScannedFormula is false. The tests for invalid formulas, for the variables of each link, and for the comparison with WaveStep run only the default way, so a fault in the rescanning way would pass them unnoticed. Please have these three checks cover both ways. In the comparison, the two ways must give identical chains from the same state, with no allowance for rounding ties. No existing check may become weaker.

UserStep has two evaluation paths, selected by UseScannedFormula. With true, the default, it runs a form that was scanned and parsed once; with false it rescans the text for every link. The formula module promises the same result and status from both. That promise is worth testing at the level of a whole step, because the step also has to feed each link's variables to whichever evaluator is in use.

In the places I am concerned with, nothing sets UseScannedFormula, so they run on the default. The invalid-formula test walks through five texts and checks zeros and FormulaStatus, the per-link test checks a weighted sum of Y, YA, DL, DR and K, and CompareWithWaveStep calls UserStep once per time step. All three say something about the parsed form and nothing about the rescanning path.

For the first two tests I wrap the body in a loop over false and true and set UseScannedFormula at the top of each pass. I considered turning the fixture into a parameterised one, but that would rename the tests and run every other case twice, including those that have little to do with evaluation. A loop keeps the names and touches only the checks that benefit. A SCOPED_TRACE states which path was active, since otherwise a failure message would show a link number and leave the path to be guessed.

The order of the loop is deliberate. Ending with true leaves the flag at its default when the test body completes. If an ASSERT stops the body during the first pass, the flag stays false, and the fixture's teardown then has to put it back; ResetFormulaModule is meant to return everything to the initial state, so it probably does.

The invalid-formula test already resets the chain and places a bell for each text, so every pass starts clean. The expected values are the same for both paths: "2y" gives zeros and status 0, while "1/0" gives zeros and status 5. Today those values are confirmed once, through the parsed form; with the loop they are confirmed for the rescanned text as well.

The per-link test needs more care, because the step changes the chain. The loop that fills yCur and yOld therefore has to move inside the new loop, otherwise the second pass would start from the first pass's output. The boundary procedures and the formula text do not change between passes and can be set once beforehand. For link 2 the inputs are y = 4, ya = 6, dl = 3 and dr = 5, so the formula gives 4000 + 6 + 30 + 500 + 500000 = 504536. If the rescanning path wrongly used link 1's dr, which is 3, it would give 504336. The present test would still pass, because it never takes that path; the new one stops at the ASSERT_EQ.

The comparison with WaveStep is the strongest check, since it covers a moving wave and the ends as well as the links. I could run the whole comparison a second time with the flag off, but both paths would then be measured only against the wave rule, which tolerates a difference wherever CouplingTie holds. Two ways of evaluating the same formula round the same sum, so they have no such excuse. It is better to take the formula step twice from the same saved state and require exact equality between the two results.

SimState already holds what is needed: the four levels, both phases and both pulse counters. I add a small SameState helper that compares two of them and returns a testing::AssertionResult, so a failure names the level and link with both values, or reports that the phases or pulse counters differ. The comparison covers FirstIndex to LastIndex, the same range the wave comparison uses, so the outer neighbours and any links beyond the chain are included. It does not touch the compared and ties counters, so whatever is expected of them stays valid.

Inside CompareWithWaveStep, the state is restored before the second formula step just as it is before the first. The flag is set explicitly before each of the two steps and returned to true before the assertion, so a failing assertion does not leave it off. The later comparison with the wave still uses the parsed form's result, and wave.Restore() at the end of each iteration still sets the state for the next one, so the extra step does not alter the trajectory. The comment above the comparison has to mention the second evaluation and say that no ties are allowed there.

The cost is one more formula step per compared time step, and rescanning is probably the slower path. For chains of this size that should remain acceptable in a unit test. No expected value changes, and the program itself needs no change, because the checks only hold it to the equality that the formula module already promises.

@@ -41,13 +41,17 @@
 }
 
 TEST_F(UserStepTest, InvalidOrEmptyFormulaTurnsLinksToZero) {
-  for (const char* text : {"", "   ", "2y", "1/0", "k2*y"}) {
-    sim::ResetChain();
-    Bell(40);
-    SetFormula(text);
-    UserStep();
-    for (int i = 0; i <= sim::ChainLength; ++i) ASSERT_EQ((*sim::yNew)[i], 0) << text << " link " << i;
-    EXPECT_EQ(FormulaStatus, std::string(text) == "1/0" ? 5 : 0) << text;
+  for (const bool scanned : {false, true}) {   // ends with the default
+    SCOPED_TRACE(scanned ? "parsed form" : "rescanned text");
+    UseScannedFormula = scanned;
+    for (const char* text : {"", "   ", "2y", "1/0", "k2*y"}) {
+      sim::ResetChain();
+      Bell(40);
+      SetFormula(text);
+      UserStep();
+      for (int i = 0; i <= sim::ChainLength; ++i) ASSERT_EQ((*sim::yNew)[i], 0) << text << " link " << i;
+      EXPECT_EQ(FormulaStatus, std::string(text) == "1/0" ? 5 : 0) << text;
+    }
   }
 }
 
@@ -66,19 +70,23 @@
   sim::Coupling = 0.5f;
   sim::Coupling2 = 7.0f;
   sim::MaterialIndex = 40;
-  for (int i = -1; i <= 81; ++i) {
-    (*sim::yCur)[i] = i * i;
-    (*sim::yOld)[i] = 3 * i;
-  }
   sim::LeftBoundaryProc = nullptr;
   sim::RightBoundaryProc = nullptr;
   SetFormula("1000*y + ya + 10*dl + 100*dr + 1000000*k");
-  UserStep();
-  for (int i = 0; i <= 80; ++i) {
-    const long long y = static_cast<long long>(i) * i;
-    const long long dl = y - static_cast<long long>(i - 1) * (i - 1);
-    const long long dr = static_cast<long long>(i + 1) * (i + 1) - y;
-    ASSERT_EQ((*sim::yCur)[i], 1000 * y + 3 * i + 10 * dl + 100 * dr + 500000) << i;
+  for (const bool scanned : {false, true}) {   // ends with the default
+    SCOPED_TRACE(scanned ? "parsed form" : "rescanned text");
+    UseScannedFormula = scanned;
+    for (int i = -1; i <= 81; ++i) {
+      (*sim::yCur)[i] = i * i;
+      (*sim::yOld)[i] = 3 * i;
+    }
+    UserStep();
+    for (int i = 0; i <= 80; ++i) {
+      const long long y = static_cast<long long>(i) * i;
+      const long long dl = y - static_cast<long long>(i - 1) * (i - 1);
+      const long long dr = static_cast<long long>(i + 1) * (i + 1) - y;
+      ASSERT_EQ((*sim::yCur)[i], 1000 * y + 3 * i + 10 * dl + 100 * dr + 500000) << i;
+    }
   }
 }
 
@@ -209,6 +217,20 @@
   }
 };
 
+// Exact equality of two states; a failure names the first difference.
+::testing::AssertionResult SameState(const SimState& a, const SimState& b) {
+  for (int l = 0; l < 4; ++l)
+    for (int i = sim::FirstIndex; i <= sim::LastIndex; ++i)
+      if (a.levels[l][i] != b.levels[l][i])
+        return ::testing::AssertionFailure() << "level " << l << " link " << i << ": "
+                                             << a.levels[l][i] << " and " << b.levels[l][i];
+  if (a.leftPhase != b.leftPhase || a.rightPhase != b.rightPhase)
+    return ::testing::AssertionFailure() << "the phases differ";
+  if (a.leftPulse != b.leftPulse || a.rightPulse != b.rightPulse)
+    return ::testing::AssertionFailure() << "the pulse counters differ";
+  return ::testing::AssertionSuccess();
+}
+
 // k * lap(i) lies exactly halfway between two integers: there the wave step rounds the product
 // alone while the formula rounds the whole sum, and ties to even may differ by one.
 bool CouplingTie(const sim::ChainBuffer& cur, int i, float k) {
@@ -219,7 +241,8 @@
 
 // Steps the wave rule and the default formula side by side from the same state, link by link.
 // A difference is allowed only where the wave step's product was a tie (at an end link the
-// boundary condition may carry it to the outer neighbour).
+// boundary condition may carry it to the outer neighbour). The formula's step is taken with the
+// parsed form and again with the text rescanned for every link: these two must agree exactly.
 struct Comparison {
   int compared = 0;
   int ties = 0;
@@ -231,8 +254,15 @@
     sim::WaveStep();
     const SimState wave = SimState::Save();
     before.Restore();
+    UseScannedFormula = true;
     UserStep();
     const SimState user = SimState::Save();
+    before.Restore();
+    UseScannedFormula = false;
+    UserStep();
+    const SimState rescanned = SimState::Save();
+    UseScannedFormula = true;
+    ASSERT_TRUE(SameState(user, rescanned)) << "step " << s;
     const int n = sim::ChainLength;
     for (int l = 0; l < 4; ++l)
       for (int i = sim::FirstIndex; i <= sim::LastIndex; ++i) {
